In this fuzz target, the codec calls that take several texts do not get independent ones. `TimeToNumber` receives the whole input three times, `GetToObject` and `ObjectToGet` see fixed separators, and `appendQuery` always joins the same query. The variables round trip starts from pairs that were already decoded, so a name holding "&" needs an escape in the input. Let one input supply different texts for these arguments, and require raw names and values to survive the variables encoding. Existing calls and checks stay, and inputs without line ends must remain usable.

The target treats its input as one text, which suits the codecs with a single argument but not those with several. `TimeToNumber(t, t, t)` gives seconds, minutes and hours the same value, so the fuzzer cannot combine a valid number of seconds with broken minutes. `GetToObject` and `ObjectToGet` run with "&" and "=", and one more `GetToObject` call uses ";" and ":". `appendQuery(text, "a=1")` varies the address while the query is a constant. In each case the fuzzer cannot reach part of the argument space, whatever bytes it tries.

The variables check has a related weakness. Its pairs come from `decodeVariables(text)`, so they are whatever the decoder makes of the input. A name that contains "&" is possible, but only if the input spells it as %26, and a "+" must arrive as %2B because a bare one reads as a blank. The mutator has to discover those escapes before the encoder meets the characters it most needs to protect. Starting from raw names and values removes that detour and tests `encodeVariables` directly.

I cut the input at its first two line ends into three pieces. The third piece keeps the remainder, further line ends included, so the two cuts lose no other byte. A line end is easy for a mutator to insert and easy to type in a seed, and a saved crash input stays readable. Reading length bytes from the front would also give independent arguments, but it would change what the existing calls see unless I kept both views, and it would make seeds awkward to write by hand. With the line cut, `text` stays whole and the present calls keep their arguments.

The split is a small function, `piecesOf`, which returns an array of three strings. I call it once in `toolkitCodecs` and once in `addresses`. Passing the pieces from the entry point would save one split per input, but both functions would then need a second parameter derived entirely from their first. The split is a couple of searches and copies, so I prefer to leave the signatures alone.

For `GetToObject`, the first piece is the text and the other two are the pair separator and the value separator. This lets separators be several characters long, equal to each other, or contained in one another. An empty separator is a different matter: cutting a text at an empty text has no clear meaning, and the header declares no behaviour for it. I therefore fall back to "&" and "=" when a piece is empty. The record then goes through `ObjectToGet` with the same separators, with and without escaping. I do not compare the result with the input, because a repeated key or a missing separator can legitimately change the text, and the existing calls drop that result too.

Take the input "30\n5\n1", where \n is a line end. Today `TimeToNumber` receives that whole three-line text as all three arguments, and `textToNumber` declares that anything which is not entirely a number gives NaN, so the call probably works on NaN throughout. With the pieces, a second call receives "30", "5" and "1", which is an ordinary time. The existing call stays beside it, since three identical broken texts are still worth surviving. I drop the new result as well, because nothing here states what the sum must be for arbitrary texts.

For the variables, take "a&b\nc+d\n%41". Today the decoder splits it at the "&", reads the "+" as a blank and turns %41 into "A", so the pairs being compared no longer hold any of those three characters in raw form. With the pieces, the list is ("a&b", "c+d"), ("c+d", "%41") and ("%41", "a&b"). Its encoding should be a%26b=c%2Bd&c%2Bd=%2541&%2541=a%26b, and decoding that must return exactly the same list. The header calls the decoder the inverse and says that both names and values are encoded, so I can require this equality.

Empty names need the same care as in the existing check, which drops pairs without a name. I skip a pair when its name piece is empty and allow an empty value. For the input "\nx" the list holds just ("x", ""). An empty input gives an empty list, which should encode to an empty text and decode to an empty list, because the decoder skips empty pieces. Names may repeat, as in "a\na\nb", and that should hold because the list type is a vector of pairs and the encoding follows its order.

An input with no line end leaves the second and third pieces empty. The new `GetToObject` calls then repeat the "&" and "=" case on the whole text, which costs a little time and does no harm. `appendQuery` gets an empty query, which is a case worth running in itself. I also pass the joined address to `addressForDisplay`, so that function sees queries built from the input. I assert nothing about the joined address, since where a query goes relative to a fragment is not stated in the header.

The target is itself the test, so what it pins down is the new equality on raw pairs, plus the absence of crashes in the other calls. The three-line examples above would make good seeds, together with one whose two separators are equal and one with an empty first line. The new check needs its own message, distinct from the one about decoded variables, so that a failure tells which starting point broke. The comment above `toolkitCodecs` also has to mention the pieces, because it describes the forms in which the text reaches the calls.

@@ -1,7 +1,10 @@
 // The codecs that read outside text: the toolkit's symbol, name, query, number, colour and
 // time codecs, the runtime's numbers in texts, percent-encoding and the local addresses.
 // Reversible codecs give the text back; a local address never leaves the two folders.
+// Calls that take several texts also get separate pieces of the input, one per argument.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "kaLIpe/VodedI/MiscTools.h"
@@ -14,8 +17,27 @@
 
 namespace {
 
+// The input cut at its first two line ends, for the calls that take several texts: each argument
+// then varies on its own. A piece that the input does not have is empty.
+using Pieces = std::array<std::string, 3>;
+
+Pieces piecesOf(const std::string& text) {
+  Pieces pieces;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The last piece takes the rest, further line ends included.
+    const bool last = i + 1 == pieces.size();
+    const std::size_t end = last ? std::string::npos : text.find('\n', from);
+    pieces[i] = text.substr(from, end - from);
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  return pieces;
+}
+
 // Checks two round trips, symbols and finite numbers. The other calls have their results dropped:
-// they only have to cope with the text, both as given and as output of the opposite codec.
+// they only have to cope with the text, as given, cut into pieces and as output of the opposite
+// codec.
 void toolkitCodecs(const std::string& text) {
   // Kept to the end of the process: the toolkit's classes go before static objects would.
   static const auto& misc = *new std::shared_ptr<kaLIpe::MiscTools>(kaLIpe::MiscTools::create());
@@ -38,6 +60,16 @@
     (void)misc->ObjectToGet(Value(record), "&", "=", unescape);
   }
   (void)misc->GetToObject(t, ";", ":");
+  // Separators from the input may be long, equal or one inside the other. An empty piece gives the
+  // usual separator instead, as an empty text separates nothing.
+  const Pieces pieces = piecesOf(text);
+  const Value fields(pieces[0]);
+  const Value pairSeparator(pieces[1].empty() ? "&" : pieces[1]);
+  const Value valueSeparator(pieces[2].empty() ? "=" : pieces[2]);
+  for (const bool escaped : {false, true}) {
+    const auto record = misc->GetToObject(fields, pairSeparator, valueSeparator, escaped);
+    (void)misc->ObjectToGet(Value(record), pairSeparator, valueSeparator, escaped);
+  }
   (void)misc->StringToStrings(t);
   (void)misc->NumberInString(t, true);
   (void)misc->NumberInString(t, false);
@@ -49,6 +81,8 @@
   (void)misc->NumberToLetter(Value(number));
   (void)misc->NumberToTime(Value(number));
   (void)misc->TimeToNumber(t, t, t);
+  // Seconds, minutes and hours that differ: a sound one may stand beside a broken one.
+  (void)misc->TimeToNumber(Value(pieces[0]), Value(pieces[1]), Value(pieces[2]));
   // NaN never equals itself, so the comparison below would fail for it even after a correct round
   // trip. Infinities are left out as well.
   if (std::isfinite(number)) {
@@ -64,6 +98,14 @@
   fuzz::check(platform::percentDecode(platform::percentEncode(text)) == text,
               "percent-encoding does not give the text back");
   (void)platform::percentDecode(text, true);
+  // Raw names and values: "&", "+" and "%41" reach the encoder as they stand in the input, where
+  // the decoded pairs below need them escaped. Each piece names the next one, the last the first.
+  const Pieces pieces = piecesOf(text);
+  platform::NameValueList raw;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (!pieces[i].empty()) raw.emplace_back(pieces[i], pieces[(i + 1) % pieces.size()]);
+  fuzz::check(platform::decodeVariables(platform::encodeVariables(raw)) == raw,
+              "raw names and values do not read back from their encoding");
   const auto pairs = platform::decodeVariables(text);
   // Pairs without a name are dropped before encoding, so the round trip is required only of named
   // ones. For "a=1&=2", only the pair named a would be compared.
@@ -73,6 +115,9 @@
   fuzz::check(platform::decodeVariables(platform::encodeVariables(named)) == named,
               "variables do not read back from their encoding");
   (void)platform::appendQuery(text, "a=1");
+  // Here the query comes from the input too, and may hold "?", "#" or nothing at all.
+  const std::string joined = platform::appendQuery(pieces[0], pieces[1]);
+  (void)platform::addressForDisplay(joined);
   (void)platform::addressForDisplay(text);
   // The resolver gets two sibling folders under the work folder. Only a result of kind Local is
   // checked, and it must lie inside one of them; other kinds carry no condition here.
